The image digest fuzzer judges the TPM's hash-sequence traffic only when a digest succeeds, and then only for the SM3 bank. It should also report sequence commands sent when SM3 is not being digested, and SM3 traffic exceeding what the image justifies when the digest fails, so wasted TPM work is caught.

The counters in `h.sm3` reach a check only through `CheckAgainstOwnReading`, and that call requires `status == EFI_SUCCESS` and a TPM type of `TPM_TYPE_SHA1_ONLY` or `TPM_TYPE_CRYPTO_AGILE`. It also receives the mask of digested banks, which is SHA-1 alone in SHA-1-only mode, so SM3 traffic is presumably compared only when the SM3 bit is in that mask. Two cases slip through. A driver that opens a TPM sequence for a digest nobody asked for goes unnoticed as long as it writes no field, and a digest that ends in an error can hand the TPM any number of bytes. The opening comment nevertheless says that the work stays bounded by the image whatever a section table claims.

I put the new check right after the pool check, before the condition on `status`, so it applies to every run that gets there. SM3 is the bank the TPM computes through hash sequences, and the driver digests it only for a crypto-agile TPM with the SM3 bit set. Otherwise the right number of sequence commands is zero. I considered relaxing the condition around `CheckAgainstOwnReading`, but that function compares finished digests, and a failed run may not have any. Traffic limits need only the counters and `size`.

Take `tpmType` equal to `TPM_TYPE_SHA1_ONLY` with `banks` 0x10, the SM3 bit. If the driver sent a start and a completion, the present lines would pass the run when the SHA-1 digest is right; the new lines stop on two commands where none is allowed. Take a crypto-agile run over 3,000 bytes that ends in `EFI_DEVICE_ERROR`. Today its traffic is not judged; now it may carry at most 3,000 bytes in at most 5 commands, three for the data plus the start and the completion.

The limits for a failed run have to be upper bounds, because a sequence may stop at any point or never begin. An empty image still allows two commands, the start and the completion. Successful runs keep the stricter comparison with the independent reading, since that call stays as it is. The opening comment lists what is checked, so it has to name the new cases too. The driver's interface promises a single sequence with whole 1,024-byte updates and at most the image's size hashed, so a correct driver should pass.

@@ -13,8 +13,9 @@
 // no pool buffer behind. Every digest it writes equals the one boot-sim's own reading of the file
 // gives (the same rules, written apart from the driver), whose ranges lie in the image and add
 // up to at most its size; the bytes the SM3 bank hands the TPM are exactly those ranges, in one
-// sequence command for each 1,024 of them besides the start and the completion. Whatever a
-// section table claims, the work stays bounded by the image.
+// sequence command for each 1,024 of them besides the start and the completion. A digest without
+// the SM3 bank sends the TPM no sequence command at all. Whatever a section table claims, and
+// whether the digest succeeds or fails, the TPM's work stays bounded by the image.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -186,6 +187,16 @@
     return EFI_SUCCESS;
   });
   FUZZ_CHECK(m.Platform().Memory().PoolLiveSince(pool).empty(), "pool left behind");
+  // The TPM's sequences serve the SM3 bank alone, and stay within the image however the digest ends.
+  if (tpmType == TPM_TYPE_CRYPTO_AGILE && (banks & EFI_TCG2_BOOT_HASH_ALG_SM3_256) != 0) {
+    FUZZ_CHECK(h.sm3.Bytes <= size, "SM3 bank handed %llu bytes of an image of %llu",
+               static_cast<unsigned long long>(h.sm3.Bytes), static_cast<unsigned long long>(size));
+    FUZZ_CHECK(h.sm3.Commands <= (size + 1023) / 1024 + 2, "%llu sequence commands for an image of %llu",
+               static_cast<unsigned long long>(h.sm3.Commands), static_cast<unsigned long long>(size));
+  } else {
+    FUZZ_CHECK(h.sm3.Commands == 0, "%llu sequence commands for TPM type %llu, banks %x",
+               static_cast<unsigned long long>(h.sm3.Commands), static_cast<unsigned long long>(tpmType), banks);
+  }
   if (status == EFI_SUCCESS && (tpmType == TPM_TYPE_SHA1_ONLY || tpmType == TPM_TYPE_CRYPTO_AGILE)) {
     CheckAgainstOwnReading({reinterpret_cast<const uint8_t*>(address), size}, digests,
                            tpmType == TPM_TYPE_SHA1_ONLY ? EFI_TCG2_BOOT_HASH_ALG_SHA1 : banks & ALL_BANK_BITS, h.sm3);
